The printout window is wired for the mouse only: its buttons for going back, for the PDF file and for the in-house outputs get no key, and nothing here offers paging or zooming from the keyboard. Checking a long printout needs constant reaching for the mouse.

Please make the window usable from the keyboard:
- Esc closes it.
- Ctrl+S creates the PDF and Ctrl+P prints.
- Ctrl+Page Up/Down and Ctrl+Home/End move through the pages.
- Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom.
- Ctrl+Shift+J and Ctrl+Shift+X start the in-house outputs, only where those are offered.

Buttons with a key should show it as their tooltip, unless they already have one.

beginShow creates each button with fuegeKnopfHinzu, gives it a localized text and connects its clicked signal. That is the whole wiring: no button gets a key, and the function ends with zeigeDruckpanel(true) without binding anything for the page view. Qt does not close an ordinary top-level widget on Esc by itself, so in these lines the only way to reach closing, the PDF file or the in-house outputs is a click, or tabbing to the button first.

The need is clearest with a printout of many pages. The user wants to leaf through it, enlarge a page, go back to the whole page, then save or print. TPrintPreview already has public operations for all of that: CurrentPage, PageCount, setCurrentPage, Zoom, setZoom and setZoomState. What is missing is only a connection from keys to these operations, so the work can stay in this function and a few local helpers beside TCursor.

For the buttons, the obvious candidate is QAbstractButton::setShortcut. I decide against it for two reasons. Such a shortcut works only while the button is visible, so hiding the print panel would also disable Esc and Ctrl+S. In addition, setText replaces a button's shortcut with the mnemonic of the new text, so any later relabelling would silently drop the key. A QShortcut that is a child of the window has neither weakness.

The shortcut should then do exactly what a click does, not call the action a second way. I therefore let it call click() on the button. The connections already present keep their error handling through sicher, and a disabled button ignores click(). That matters for the PDF button, which pdfErstellen disables while it is at work: Ctrl+S has no effect in that time, just as a mouse click has none.

click() does not look at visibility, however, and this affects the two in-house buttons. They are created in every case and hidden with setVisible(hausintern). A bare click() would let Ctrl+Shift+J write the page pictures in a normal installation. The helper therefore asks isHidden() at the moment the key is pressed. That function reports whether the button itself was hidden, not whether its panel is, so a closed print panel does not block the keys of the offered buttons.

Paging uses Ctrl+Page Up and Ctrl+Page Down, not the plain keys. With plain Page Down, the scroll area scrolls an enlarged page, and the spin boxes of the print panel use the same keys for larger steps. A window-wide shortcut would take those functions away. With Ctrl the keys are free of that conflict, and turning tabs with Ctrl+Page Up/Down is a common convention that suits a window with page tabs.

The target page needs a bounds check. CurrentPage counts from 1 and is 0 without pages. On page 3 of 3, Ctrl+Page Down computes 4, which is above PageCount, so nothing happens. On page 1, Ctrl+Page Up computes 0 and is ignored as well. Before the pages arrive, Ctrl+End asks for page 0 and Ctrl+Home for page 1 of 0, and both are rejected. Hence one helper that checks the range serves all four keys.

For zooming I take the percentages from Tfrm_prnpreview::ZOOM_PROZENTE, which are 50, 100, 150 and 200, and do not add or multiply by a factor. They are the steps the window's own zoom list knows, so the list can presumably show the result, and no second set of numbers has to be kept in line. Ctrl+0 returns to GANZE_SEITE, the mode TPrintPreview starts in.

A fitted page usually has a zoom between two steps, so the helper must look for the nearest step on the wanted side and not for an index. Suppose the whole page is shown at 63 percent. Today Ctrl+Plus has no binding in beginShow; with the new binding it asks for 100, the first step above 63, and Ctrl+Minus asks for 50, the last step below it. At 200, Ctrl+Plus finds no larger step and leaves the zoom alone, and the same holds for Ctrl+Minus at 50 or less.

Key repetition needs a decision too, because QShortcut repeats by default while the key is held. For paging and zooming that is welcome, since holding Ctrl+Page Down runs through the pages. For the buttons it is not: a key held a little too long could start an output again as soon as the first run has returned. The helper therefore takes a flag, and the button keys switch repetition off.

Users also have to learn that the keys exist. A new text would need a new entry in the translation table, which this file cannot supply, so I use the key itself: QKeySequence::toString with NativeText gives a short name such as "Ctrl+S" in the form of the platform. It goes on the button as a tooltip only if the button has none yet. That condition is there for PrintButton, which the window creates itself and which may already carry a tooltip of its own.

Lifetime needs little care. beginShow can be called repeatedly and builds a new window each time. Each QShortcut has the window as its parent, and the window is also the context object of its connection, so neither outlives it. The captured button and preview pointers belong to the same window, so no shortcut can run with a pointer into an earlier one. The public button pointers and the click connections stay as they are, so whoever calls beginShow and endShow, as the print driver does, has nothing to adapt.

One point still has to be checked outside this file: Tfrm_prnpreview should not register any of these combinations for its own tool buttons. If it did, Qt would treat the key as ambiguous and neither shortcut would emit activated. Text fields are a milder case. While a spin box has the focus, its line edit may keep Ctrl+Home and Ctrl+End for moving the cursor, which is what a user expects there.

A test can call beginShow, hand over three pages with endShow and send keys to form(). It should pin down that Ctrl+End gives CurrentPage 3, that a further Ctrl+Page Down leaves it at 3, and that Ctrl+Plus from a zoom of 100 gives 150. It should also check that Esc hides the window and that btnPDFErstellen has a tooltip. Most important is the in-house case: without that mode, Ctrl+Shift+J and Ctrl+Shift+X must not reach the callbacks, and with it each must reach its own.

@@ -5,6 +5,11 @@
  * the callbacks handed to the constructor, while the methods here settle the target, call them and
  * open the result. The button actions run through sicher, which turns a standard exception into an
  * error message.
+ *
+ * The window can also be worked from the keyboard. Esc, Ctrl+S and Ctrl+P press the buttons for
+ * going back, for the PDF file and for printing, Ctrl+Shift+J and Ctrl+Shift+X the two in-house
+ * buttons where they are offered. Ctrl+Page Up/Down and Ctrl+Home/End move through the pages,
+ * Ctrl+Plus, Ctrl+Minus and Ctrl+0 change the zoom.
  */
 #include "output/QuiranAusdruck.h"
 
@@ -19,8 +24,10 @@
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 #include <exception>
@@ -46,6 +53,73 @@
     TCursor& operator=(const TCursor&) = delete;
 };
 
+// Binds a key combination to an action while the window f is the active one. The shortcut is a
+// child of f and ends with it. With wiederholen the action repeats as long as the key is held.
+template <class F>
+void bindeTaste(QWidget* f, const QKeySequence& taste, bool wiederholen, F aktion) {
+    auto* kurzbefehl = new QShortcut(taste, f);
+    kurzbefehl->setAutoRepeat(wiederholen);
+    QObject::connect(kurzbefehl, &QShortcut::activated, f, std::move(aktion));
+}
+
+// Lets a key combination press a button and names the key in the button's tooltip, unless it has
+// one already. The shortcut belongs to the window and not to the button, so it also works while
+// the print panel is closed. click() ignores a disabled button but not a hidden one, hence the
+// question; isHidden tells of the button itself, not of its panel.
+void bindeKnopf(QWidget* f, const QKeySequence& taste, QPushButton* knopf) {
+    if (knopf->toolTip().isEmpty())
+        knopf->setToolTip(taste.toString(QKeySequence::NativeText));
+    bindeTaste(f, taste, false, [knopf] {
+        if (!knopf->isHidden())
+            knopf->click();
+    });
+}
+
+// Shows the page with this number (from 1); a number outside the printout changes nothing.
+void geheZuSeite(TPrintPreview* vorschau, int seite) {
+    if (seite >= 1 && seite <= vorschau->PageCount())
+        vorschau->setCurrentPage(seite);
+}
+
+// Zooms to the next larger or smaller percentage of the window's zoom list. A fitted zoom may lie
+// between two of them; beyond the last one the zoom stays.
+void zoomeStufe(TPrintPreview* vorschau, bool groesser) {
+    const int zoom = vorschau->Zoom();
+    int ziel = 0;
+    // The percentages ascend: the first one above the zoom is the next larger, the last one below
+    // it the next smaller.
+    for (const int stufe : Tfrm_prnpreview::ZOOM_PROZENTE) {
+        if (groesser && stufe > zoom) {
+            ziel = stufe;
+            break;
+        }
+        if (!groesser && stufe < zoom)
+            ziel = stufe;
+    }
+    if (ziel > 0)
+        vorschau->setZoom(ziel);
+}
+
+// The keys for paging and zooming. All of them need Ctrl: the plain keys scroll an enlarged page
+// and step the page numbers of the print panel.
+void bindeAnsichtstasten(Tfrm_prnpreview* f) {
+    TPrintPreview* vorschau = f->PrintPreview;
+    bindeTaste(f, QKeySequence(Qt::CTRL | Qt::Key_PageUp), true,
+               [vorschau] { geheZuSeite(vorschau, vorschau->CurrentPage() - 1); });
+    bindeTaste(f, QKeySequence(Qt::CTRL | Qt::Key_PageDown), true,
+               [vorschau] { geheZuSeite(vorschau, vorschau->CurrentPage() + 1); });
+    bindeTaste(f, QKeySequence(Qt::CTRL | Qt::Key_Home), false,
+               [vorschau] { geheZuSeite(vorschau, 1); });
+    bindeTaste(f, QKeySequence(Qt::CTRL | Qt::Key_End), false,
+               [vorschau] { geheZuSeite(vorschau, vorschau->PageCount()); });
+    bindeTaste(f, QKeySequence(Qt::CTRL | Qt::Key_Plus), true,
+               [vorschau] { zoomeStufe(vorschau, true); });
+    bindeTaste(f, QKeySequence(Qt::CTRL | Qt::Key_Minus), true,
+               [vorschau] { zoomeStufe(vorschau, false); });
+    bindeTaste(f, QKeySequence(Qt::CTRL | Qt::Key_0), false,
+               [vorschau] { vorschau->setZoomState(TPrintPreview::t_Zoomart::GANZE_SEITE); });
+}
+
 } // namespace
 
 // The parameters carry the names of the members. In the constructor's body those names mean the
@@ -78,10 +152,12 @@
     // With f as context object the connections end with the window, so the captured f cannot be
     // used after it is gone.
     QObject::connect(btnBerechnungSchliessen, &QPushButton::clicked, f, [f] { f->close(); });
+    bindeKnopf(f, QKeySequence(Qt::Key_Escape), btnBerechnungSchliessen);
 
     // PDF files are written by the program itself, so the button is always offered.
     btnPDFErstellen = f->fuegeKnopfHinzu(QStringLiteral("btnPDFErstellen"));
     btnPDFErstellen->setText(getLocalizedString(3267, QStringLiteral("PDF erstellen")));
+    bindeKnopf(f, QKeySequence(Qt::CTRL | Qt::Key_S), btnPDFErstellen);
     QObject::connect(btnPDFErstellen, &QPushButton::clicked, f, [this] {
         sicher([this] { pdfErstellen(); });
         // pdfErstellen disables the button and enables it again at its end, which an exception
@@ -95,13 +171,20 @@
     btnJPGErstellen = f->fuegeKnopfHinzu(QStringLiteral("btnJPGErstellen"));
     btnJPGErstellen->setText(getLocalizedString(10002, QStringLiteral("JPG erstellen {DEBUG}")));
     btnJPGErstellen->setVisible(hausintern);
+    // The key does nothing while the button is hidden; the same holds for the XML button.
+    bindeKnopf(f, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), btnJPGErstellen);
     QObject::connect(btnJPGErstellen, &QPushButton::clicked, f,
                      [this] { sicher([this] { jpgErstellen(); }); });
     btnXMLErstellen = f->fuegeKnopfHinzu(QStringLiteral("btnXMLErstellen"));
     btnXMLErstellen->setText(getLocalizedString(10003, QStringLiteral("XML erstellen {DEBUG}")));
     btnXMLErstellen->setVisible(hausintern);
+    bindeKnopf(f, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X), btnXMLErstellen);
     QObject::connect(btnXMLErstellen, &QPushButton::clicked, f,
                      [this] { sicher([this] { xmlErstellen(); }); });
+
+    // The print button is the window's own; only its key is added here.
+    bindeKnopf(f, QKeySequence(Qt::CTRL | Qt::Key_P), f->PrintButton);
+    bindeAnsichtstasten(f);
 
     f->zeigeDruckpanel(true);
 }
